Unpacking a zip that is larger than the free space on the destination's file system goes wrong late. The unpacking checks sizes only against the configured cap, so it writes until the disk is full, and meanwhile other programs can't save anything.

When the sizes a zip declares add up to more than the available space, unpacking should fail before the first entry is written, with the usual disk-full message and no destination left behind. It must remain cancellable during this check. Zips over the configured caps, unreadable archives and tar archives should be reported as they are today.

The size test in unpackEntries compares each entry with limits.maxTotalBytes minus what has been written so far. That cap is a fixed number, 8 GiB by default, and says nothing about the disk the destination is on. In unpackArchive, the archive is opened and then handed straight to unpackEntries. Nothing on that path asks how much room there is, so an archive below the cap but above the free space is unpacked until a write fails.

The final outcome is already defined: the contract promises filetree::diskFullText() when the disk filled up, and the destination is removed after any failure. The trouble is the way there. For a while the user's disk really is full, and anything else writing to it at that moment fails too. PayloadInstaller and UpdateApply both unpack through this function, so installs and updates are both affected.

Take a file system with 1,000,000,000 bytes available and a zip with two files of 700,000,000 and 600,000,000 bytes, under the default cap of 8,589,934,592. Today the first file passes the size test and is written. The second passes as well, because 600,000,000 is below the remaining 7,889,934,592, and it runs out of disk after about 300,000,000 bytes. With a check up front, the sum is 1,300,000,000, which is more than 1,000,000,000, so the call fails with the disk-full text before any entry is written.

The simplest alternative is to compare each entry's size with the free space just before writing it, next to the existing cap test. In the example above that still writes the whole first file, because 700,000,000 bytes do fit, and gives up only at the second. Only the sum over the archive answers the question the user has, so I want a separate pass over the headers first. The pass lives in checkFreeSpace and uses its own Reader, because a libarchive read handle moves forward only. The handle that unpacks then starts at the first entry as before.

A pass over the headers is cheap for a zip, whose central directory lists the sizes. For a compressed tar it would mean inflating the whole stream twice. I therefore limit the check to zips: Reader::isZip looks at the format libarchive has recognised, which it knows once a header has been read. A tar leaves the check after its first header and is unpacked exactly as now. I accept that, since doubling the work for every tar is a poor trade for an earlier message.

The pass must not change which failure an archive gets. If the file can't be opened, a header can't be read, there are more than maxEntries entries, or the sum would exceed maxTotalBytes, checkFreeSpace returns ok and lets the unpacking report the problem in its own words. For example, one file declaring 9,663,676,416 bytes is over the default cap. The check steps aside there, and the size test still answers "解压后过大", even on a disk that is too small as well. An archive that is too big for the disk and also contains an entry the unpacking would reject now gets the disk-full text, because the sum is judged first. Either reason is true, and the archive fails in both cases.

Both passes need the same notion of size, where an entry without a recorded size counts as 0. I move that expression into contentSize, so that the check and the cap can't drift apart. A negative size also makes the check step aside. Because the remaining allowance is compared before adding, the running sum never exceeds maxTotalBytes and can't overflow.

For the free space I use std::filesystem::space with an error code and read its available member, which is what an unprivileged process may use. juce::File::getBytesFreeOnVolume is the obvious candidate, but as far as I know it returns 0 when the query fails, which looks the same as a full disk. Here a failed query must not block an install, so availableBytes returns nothing in that case. It does the same when the capacity is 0, which some virtual file systems probably report. With no figure, the check is skipped. The destination folder has just been created at that point, so the query refers to the right file system.

The sum is an estimate. It ignores block rounding and folders, so an archive that barely passes can still fill the disk, and the failure while writing remains necessary. In the other direction, a file system with transparent compression could hold more than its available figure, and such an archive is now refused if its sum exceeds that figure. I consider that acceptable for a case this close to the limit.

A zip may hold up to 200,000 entries by default, so the pass polls shouldStop after each header and fails with filetree::stoppedText(), like the unpacking does. Callers will notice that the callback is polled more often than before. A callback that starts returning true gives the same result whichever pass sees it.

In unpackArchive the order of objects matters. ScopedUtf8Names must still come before any archive object, and this now includes the Reader inside checkFreeSpace. I also keep the main reader and writer at function scope, so that the writer still outlives removeTree. Freeing it earlier could apply folder modes, perhaps read-only ones, before the cleanup runs. Opening moves into Reader::open with the same block size of 256 * 1024, so both passes open the file identically.

A test should build a zip whose headers declare more than the free space of the temporary folder, raise maxTotalBytes above that, and expect filetree::diskFullText() and no destination. The same zip under a small cap should still give the too-large message. A third case can stop on the first poll and expect the stopped text. Ordinary small zips should unpack as before, and existing tests probably cover that already.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -118,6 +121,25 @@
         return limits.shouldStop && limits.shouldStop();
     }
 
+    /** The size the archive declares for the entry; 0 when it declares none. */
+    juce::int64 contentSize (archive_entry* entry)
+    {
+        return archive_entry_size_is_set (entry) ? archive_entry_size (entry) : 0;
+    }
+
+    /** The bytes that can still be written on the file system of `folder`; nothing when the
+        system can't tell, or reports a file system without any capacity.
+    */
+    std::optional<std::uintmax_t> availableBytes (const juce::File& folder)
+    {
+        std::error_code error;
+        const auto space = std::filesystem::space (folder.getFullPathName().toStdString(), error);
+        if (error || space.capacity == 0)
+            return std::nullopt;
+
+        return space.available;
+    }
+
     /** The entry's path as clean components; empty when it is absolute or climbs with "..". */
     juce::StringArray safeComponents (const juce::String& path)
     {
@@ -148,6 +170,18 @@
 
         ~Reader() { archive_read_free (handle); }
 
+        /** False when the file can't be opened; errorText then has the reason. */
+        bool open (const juce::File& file)
+        {
+            return archive_read_open_filename (handle, file.getFullPathName().toRawUTF8(), 256 * 1024) == ARCHIVE_OK;
+        }
+
+        /** Known once the first header has been read. */
+        bool isZip() const
+        {
+            return (archive_format (handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+        }
+
         archive* handle;
     };
 
@@ -173,6 +207,44 @@
         char resolved[PATH_MAX];
         return ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved)
                                                                                      : folder.getFullPathName();
+    }
+
+    /** Fails when the sizes a zip declares add up to more than the space left for `destination`
+        (an existing folder), before anything is written. Only zips are judged: a compressed tar
+        would have to be inflated twice. An archive that can't be read or breaks a limit passes
+        here, so that unpackEntries reports it.
+    */
+    juce::Result checkFreeSpace (const juce::File& source, const juce::File& destination, const UnpackLimits& limits)
+    {
+        const auto available = availableBytes (destination);
+        Reader reader;
+        if (! available.has_value() || ! reader.open (source))
+            return juce::Result::ok();
+
+        juce::int64 needed = 0;
+        int entries = 0;
+        archive_entry* entry = nullptr;
+
+        for (;;)
+        {
+            const int header = archive_read_next_header (reader.handle, &entry);
+            if (header == ARCHIVE_EOF)
+                break;
+            if (header != ARCHIVE_OK || ! reader.isZip())
+                return juce::Result::ok();
+
+            if (stopRequested (limits))
+                return juce::Result::fail (filetree::stoppedText());
+
+            const auto size = contentSize (entry);
+            if (++entries > limits.maxEntries || size < 0 || size > limits.maxTotalBytes - needed)
+                return juce::Result::ok();
+
+            needed += size;
+        }
+
+        return static_cast<std::uintmax_t> (needed) > *available ? juce::Result::fail (filetree::diskFullText())
+                                                                 : juce::Result::ok();
     }
 
     juce::Result unpackEntries (archive* in, archive* out, const juce::File& destination, const UnpackLimits& limits)
@@ -231,7 +303,7 @@
                 return juce::Result::fail (utf8 ("不支持的条目 ") + relative);
             }
 
-            const auto size = archive_entry_size_is_set (entry) ? archive_entry_size (entry) : 0;
+            const auto size = contentSize (entry);
             if (size < 0 || size > limits.maxTotalBytes - totalBytes)
                 return juce::Result::fail (utf8 ("解压后过大"));
 
@@ -327,12 +399,15 @@
     const ScopedUtf8Names utf8Names;
     Reader reader;
     Writer writer;
-    auto result = juce::Result::ok();
-
-    if (archive_read_open_filename (reader.handle, archive.getFullPathName().toRawUTF8(), 256 * 1024) != ARCHIVE_OK)
-        result = juce::Result::fail (juce::String::fromUTF8 ("无法打开：") + errorText (reader.handle));
-    else
-        result = unpackEntries (reader.handle, writer.handle, destination, limits);
+    auto result = checkFreeSpace (archive, destination, limits);
+
+    if (result.wasOk())
+    {
+        if (! reader.open (archive))
+            result = juce::Result::fail (juce::String::fromUTF8 ("无法打开：") + errorText (reader.handle));
+        else
+            result = unpackEntries (reader.handle, writer.handle, destination, limits);
+    }
 
     if (result.failed())
         filetree::removeTree (destination);
